Qt menus built from menu items show the items as they were when the menu was built. A drop-down in the main menu bar keeps old captions, enabled states and sub-items until the whole bar is rebuilt. Choosing a checked item clears its mark although the item is still checked. An item with sub-items never runs its OnClick, so a form cannot prepare a menu as it opens. Wanted: opening a sub-menu or drop-down runs its item's OnClick, then shows the current sub-items; marks follow the items after a choice; repeated bar rebuilds stop piling up old Qt menus.

The Qt side of these menus is a snapshot. MakeAction copies the enabled state, the check mark and the shortcut into a QAction once, and the only connection back to the item is the one from triggered to Click. For a pop-up menu that is mostly harmless, because Popup builds a new QMenu each time. The main menu is different: its QMenuBar stays alive, and the QMenu under each top-level entry stays with it until RebuildMenuBar runs.

Take a File item whose Save sub-item has Enabled false when the bar is built. The program later calls SetEnabled(true) on Save, and that setter only stores a field. When the user opens File, Save is still grey, because nothing reads the item again. With the new code, opening File refills the menu from the item, so the new action for Save gets setEnabled(true) and can be chosen.

The check mark has a separate fault. A QAction that is checkable toggles itself when it is triggered, before any handler decides anything. Suppose an item has Checked true, is not a radio item and has no OnClick. Its action starts checkable and checked. A click makes Qt uncheck the action, Click does nothing, and the item still reports Checked true while the menu shows no mark. After the change the triggered handler copies the item's state back once Click returns, so the action ends checked, as the item says.

That copy has to set checkable as well as checked. A non-radio item that starts unchecked gets a plain, non-checkable action, and its OnClick may call SetChecked(true). Setting only the checked flag on a non-checkable action would draw no mark. I therefore put the two calls into ShowChecked, and MakeAction uses it both when it creates the action and after a click.

The handler must also survive what OnClick does. A handler may legitimately free its own item, for example when it rebuilds a list of recent files. The present lambda touches nothing after Click, so it is safe; mine reads the item and the action afterwards. Two QPointer guards cover that, and the mark is copied only if both objects still exist.

For refreshing, the obvious alternative is to push each change from the setters into the live actions. Most of the setters are inline in the class declaration, and an item has no record of the actions made from it, so that would need new members and a change to the interface. Reading the items when a menu is about to be shown needs neither, and that is the moment when a user can see a difference. QMenu announces it with aboutToShow, which is emitted early enough for the contents to be replaced.

The same signal is the right place for the parent item's OnClick. AddTo and RebuildMenuBar both give an item with sub-items a QMenu and connect nothing to it, so an OnClick set on such an item is never called from the menu. OpenSubMenu calls Click first and reads the sub-items afterwards, so a handler can enable, add or hide sub-items and see the result in the menu that is opening. Click keeps its Enabled test, so a disabled item still runs nothing. This is a visible change for any form that already sets OnClick on such an item, and the task asks for it.

I connect the signal in a helper, NewSubMenu, and not in BuildMenu. BuildMenu is public and hands its result to the caller, who may add actions of its own; a refill would throw those away. It would also make Popup fill its root menu twice. AddTo and RebuildMenuBar repeat the same steps of building the menu, setting its title and setting its enabled state, so NewSubMenu replaces both copies and gives both the same behaviour on opening.

The menu keeps its full contents from the start instead of waiting for the first opening. Callers take actions()[0]->menu() from the bar and look inside it without showing anything, and the actions of a menu that was never opened must exist for their shortcuts to work. A shortcut therefore acts on the state of the last fill, as it does today. Captions and visibility of the top-level entries also still wait for RebuildMenuBar.

Refilling raises the question of who frees the old widgets. FMenuBar->clear() takes the actions off the bar but does not delete the QMenu children that were created with the bar as parent. With File and Edit as top-level menus, a first build and two rebuilds leave six QMenu children on the bar, four of them unreachable. RemoveActions frees what it takes off, so two remain once the deferred deletions have run. It checks the parent first, so an action or menu that somebody else created and merely placed there is removed but not deleted.

The deletion has to be deferred. RebuildMenuBar may well be called from an OnClick, and then the action that is emitting triggered, or the menu that contains it, is among the objects being discarded. Deleting it there would pull it out from under Qt's own code. With deleteLater the object lives until control returns to the event loop.

Even a deferred deletion is too early in one case. If an OnClick that runs while a menu opens calls RebuildMenuBar, that menu would be shown and then disappear at the next turn of the event loop. The menu is not visible yet at that point, so isVisible alone does not detect it. OpenSubMenu therefore sets a dynamic property on the menu while Click runs, and ReleaseSubMenu waits for aboutToHide if the menu is visible or carries that mark. A menu that is open when a rebuild happens thus stays until the user closes it.

OpenSubMenu needs guards too, because Click can free the item or the menu. If the menu is gone, there is nothing left to do. If only the item is gone, the old actions would probably point at freed sub-items whose connections have been dropped, so the menu is emptied instead of offering entries that do nothing.

Tests can do all this without showing a window, because aboutToShow can be emitted directly on the menu taken from the bar. One should change a caption, an enabled state and the number of sub-items, emit the signal and compare the actions. Another should let the parent's OnClick add a sub-item and expect it in the same opening. A third should trigger a checked item without a handler and expect its action to remain checked, and a fourth should rebuild the bar several times, process deferred deletions and count the QMenu children. A handler that calls RebuildMenuBar during opening deserves its own case.

@@ -3,8 +3,10 @@
  * to its parent, and turns that tree into Qt menus on demand. Insert and Remove keep the list and
  * the parent pointer in step, so an item sits in at most one parent. BuildMenu, AddTo and
  * RebuildMenuBar build fresh Qt widgets from the items, and each action's triggered signal calls
- * back into the item's Click. A pop-up menu either hands the choice to a process-wide responder or
- * runs a modal QMenu; a main menu keeps one QMenuBar that it clears and refills.
+ * back into the item's Click. A sub-menu calls its item's Click when it is about to be shown and is
+ * then refilled, so it shows the items as they are at that moment. A pop-up menu either hands the
+ * choice to a process-wide responder or runs a modal QMenu; a main menu keeps one QMenuBar that it
+ * clears and refills.
  */
 #include "vcl/controls/menus.h"
 
@@ -14,6 +16,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 #include <algorithm>
 
 namespace vcl {
@@ -171,7 +174,8 @@
 
 void TMenuItem::Click()
 {
-    // A disabled item, or one with no OnClick, does nothing.
+    // A disabled item, or one with no OnClick, does nothing. For an item with sub-items this also
+    // runs each time its Qt sub-menu opens, before the sub-items are read.
     if (!FEnabled)
         return;
     if (OnClick)
@@ -179,6 +183,14 @@
 }
 
 namespace {
+
+// Gives the action the check mark of its item.
+void ShowChecked(QAction* Action, const TMenuItem& Item)
+{
+    // Radio items are checkable even while unchecked, so Qt draws their mark.
+    Action->setCheckable(Item.Checked() || Item.RadioItem());
+    Action->setChecked(Item.Checked());
+}
 
 // The bitmap's pixels with those of its transparent colour made clear.
 QImage TransparentImage(const TBitmap& Bitmap)
@@ -202,9 +214,7 @@
 {
     auto* action = new QAction(FCaption, Parent);
     action->setEnabled(FEnabled);
-    // Radio items are checkable even while unchecked, so Qt draws their mark.
-    action->setCheckable(FChecked || FRadioItem);
-    action->setChecked(FChecked);
+    ShowChecked(action, *this);
     action->setShortcut(FShortCut);
     if (FRadioItem)
         (new QActionGroup(action))->addAction(action); // drawn with the radio mark
@@ -218,7 +228,16 @@
     // The item is also the connection's context object, so Qt drops the connection when the item
     // is destroyed.
     TMenuItem* self = const_cast<TMenuItem*>(this);
-    QObject::connect(action, &QAction::triggered, self, [self] { self->Click(); });
+    QObject::connect(action, &QAction::triggered, self, [self, action] {
+        // OnClick may free the item or the action.
+        const QPointer<TMenuItem> item(self);
+        const QPointer<QAction> shown(action);
+        self->Click();
+        // Qt toggles a checkable action by itself before this runs; only the item decides whether
+        // it is checked, so its state is put back.
+        if (item != nullptr && shown != nullptr)
+            ShowChecked(shown, *item);
+    });
     return action;
 }
 
@@ -237,6 +256,77 @@
     Bitmap()->Assign(Value);
 }
 
+namespace {
+
+// Set on a Qt menu while its item's OnClick runs, just before the menu is shown.
+constexpr char OpeningProperty[] = "vclMenuOpening";
+
+// Frees a sub-menu that was taken off its menu or menu bar.
+void ReleaseSubMenu(QMenu* Menu)
+{
+    // A menu that is open, or about to be, stays until the user closes it. The deletion is
+    // deferred in both cases, because the caller may be a handler of one of the menu's own actions.
+    if (Menu->isVisible() || Menu->property(OpeningProperty).toBool())
+        QObject::connect(Menu, &QMenu::aboutToHide, Menu, &QObject::deleteLater);
+    else
+        Menu->deleteLater();
+}
+
+// Takes all actions off a menu or menu bar and frees the actions and sub-menus it is the parent of.
+void RemoveActions(QWidget* Widget)
+{
+    const QList<QAction*> actions = Widget->actions();
+    for (QAction* action : actions) {
+        Widget->removeAction(action);
+        // The action of a sub-menu belongs to that sub-menu and goes with it.
+        QMenu* sub = action->menu();
+        if (sub != nullptr && sub->parent() == Widget)
+            ReleaseSubMenu(sub);
+        else if (action->parent() == Widget)
+            action->deleteLater();
+    }
+}
+
+// Adds the sub-items of Item to the menu, in order.
+void FillMenu(QMenu* Menu, const TMenuItem& Item)
+{
+    for (int i = 0; i < Item.Count(); ++i)
+        Item.Items(i)->AddTo(Menu);
+}
+
+// Runs the item's OnClick and then fills its menu again from the items as they are now.
+void OpenSubMenu(QMenu* Menu, TMenuItem* Item)
+{
+    // OnClick may free the item or the menu.
+    const QPointer<QMenu> menu(Menu);
+    const QPointer<TMenuItem> item(Item);
+    Menu->setProperty(OpeningProperty, true);
+    Item->Click();
+    if (menu == nullptr)
+        return;
+    Menu->setProperty(OpeningProperty, false);
+    RemoveActions(Menu);
+    // Without its item the menu stays empty, so it offers no entries that do nothing.
+    if (item != nullptr)
+        FillMenu(Menu, *item);
+}
+
+// The Qt menu that opens from the entry of Item; Parent frees it.
+QMenu* NewSubMenu(const TMenuItem& Item, QWidget* Parent)
+{
+    // Filled at once and not only when it opens, so that the shortcuts of its actions work before
+    // the menu was ever shown.
+    QMenu* sub = Item.BuildMenu(Parent);
+    sub->setTitle(Item.Caption());
+    sub->setEnabled(Item.Enabled());
+    // As in MakeAction, the item is the context object, so a freed item is never called.
+    TMenuItem* self = const_cast<TMenuItem*>(&Item);
+    QObject::connect(sub, &QMenu::aboutToShow, self, [sub, self] { OpenSubMenu(sub, self); });
+    return sub;
+}
+
+} // namespace
+
 void TMenuItem::AddTo(QMenu* Menu) const
 {
     if (!FVisible)
@@ -251,18 +341,16 @@
         return;
     }
     // The sub-menu is parented to Menu, which frees it.
-    QMenu* sub = BuildMenu(Menu);
-    sub->setTitle(FCaption);
-    sub->setEnabled(FEnabled);
-    Menu->addMenu(sub);
+    Menu->addMenu(NewSubMenu(*this, Menu));
 }
 
 QMenu* TMenuItem::BuildMenu(QWidget* Parent) const
 {
     // A new menu is built on every call; hidden items are skipped inside AddTo.
     auto* menu = new QMenu(Parent);
-    for (const TMenuItem* item : FItems)
-        item->AddTo(menu);
+    // The caller may add actions of its own, so this menu itself is not refilled when it opens;
+    // the sub-menus inside it are.
+    FillMenu(menu, *this);
     return menu;
 }
 
@@ -322,7 +410,8 @@
         // For a menu 120 wide at X = 300, paRight shows it at 180 and paCenter at 240.
         at.rx() -= FAlignment == paRight ? width : width / 2;
     }
-    // The chosen action's triggered signal runs the item's OnClick.
+    // The chosen action's triggered signal runs the item's OnClick. A sub-menu opened on the way
+    // there runs the OnClick of its own item first.
     menu->exec(at);
 }
 
@@ -354,8 +443,9 @@
 {
     if (FMenuBar == nullptr)
         FMenuBar = new QMenuBar();
-    // Removes the previous actions before refilling.
-    FMenuBar->clear();
+    // Removes the previous actions before refilling. QMenuBar::clear would leave the old menus
+    // behind as children of the bar, one more set for each rebuild.
+    RemoveActions(FMenuBar);
     for (int i = 0; i < Items()->Count(); ++i) {
         TMenuItem* item = Items()->Items(i);
         // Top-level separators are skipped here, unlike in AddTo.
@@ -369,10 +459,9 @@
             QObject::connect(action, &QAction::triggered, item, [item] { item->Click(); });
             continue;
         }
-        QMenu* sub = item->BuildMenu(FMenuBar);
-        sub->setTitle(item->Caption());
-        sub->setEnabled(item->Enabled());
-        FMenuBar->addMenu(sub);
+        // The drop-down reads its items again each time it opens; the entries on the bar itself
+        // change only here.
+        FMenuBar->addMenu(NewSubMenu(*item, FMenuBar));
     }
 }
 
